The watched-folder screen tests handle a missing or unusable control badly. Looking up a control or the status text when the list has no rows is undefined behaviour, and reading the status or the switch dereferences whatever the lookup gives. The harness's click accepts a disabled button, which ignores it, and after a failed click the test carries on into later waits. We want a control that is missing, disabled or not a button to be reported where it is used, and the test to end there, so that a broken row gives a readable failure.

The harness has three helpers that the tests rely on to reach a row: `rowControl`, `rowStatus` and `click`. The first two start with `window.watchList()->rows().front()`. `rows()` returns a `QList<QWidget*>`, and `front()` of an empty list is undefined behaviour. The comment above `rowControl` says "There must be a row", but nothing checks that, so the test that most needs a clear message, one where the list lost its row, may crash the whole test program.

`rowStatus` has a second problem of the same sort. It calls `text()` directly on the result of `findChild<QLabel*>`, so a row without a label named "status" means a call through a null pointer. The checks on the switch do the same: they cast `harness.rowControl("switch")` to `QAbstractButton*` and call `isChecked()` on it without testing for null. The focus test calls `setFocus` on the looked-up control and `objectName()` on `window.focusWidget()` in the same way.

`click` fails more quietly. Its `ASSERT_NE` returns from the helper only, and its comment admits that the calling test still goes on. The cast is unchecked as well, and a disabled button swallows `click()` without any sign. A reader of the results then sees a failure from a later step rather than from the click that did nothing.

Take a save button that is disabled in the editor. Under the present lines `click` finds a non-null control, calls `click()` with no effect, settles and returns. The test then enters `waitFor` for the error line, which by default runs for up to 30000 milliseconds, and fails there with a message about the wait. Under the new lines `isEnabled()` is false, the helper reports "save is disabled", and the test ends at the click.

Take next `rowControl("switch")` when the list holds no rows. Today the lookup calls `front()` on an empty list before any null test in a caller can help. With the new lines `rows.isEmpty()` is true and the result is `nullptr`. Passed to `click`, that null produces a failure saying that there is no such control, and the wrapping assertion prints the call expression, so the name "switch" appears in the output too.

I make the lookup null-safe rather than asserting inside it. `rowControl` returns a value, and gtest's fatal assertions only work in functions that return `void`. More importantly, a missing control can be a legitimate passing state while a condition is being polled, because a row may be rebuilt between two turns of the event loop. A lookup that recorded a failure would break such a poll, whereas a null pointer lets each caller decide.

I also let the lookup take the control's type, with `QWidget` as the default, so the existing calls that pass only a name still compile and mean the same. `rowStatus` can ask for a `QLabel` and the switch checks for a `QAbstractButton`, and `findChild` then does the type check that the `static_cast` skips. A control of the right name but the wrong class comes back as null instead of being treated as something it is not.

For `rowStatus` an empty string is a sufficient answer when the label is missing. It is compared with a text from the preferences, and `AppPreferences::text` falls back to the key itself when a language has no entry, so the expected side is not empty in practice. The comparison therefore fails normally and prints both sides. A separate failure inside the helper would only report the same fault twice.

To stop the test after a failed click I considered having `click` return a `bool` and wrapping each call in `ASSERT_TRUE`. That would work, but it would turn the specific assertions in the helper into plain conditions and lose their messages, or need both. `ASSERT_NO_FATAL_FAILURE` is made for this case: the helper stays `void`, keeps its own assertions, and the caller returns when one of them fires. The macro refers to gtest's namespace from the global scope, so the local meaning of `testing::` as the project's own namespace does not disturb it.

The new enabled and type checks must not reject anything that works today. Each click through the helper is followed by an expected effect: the editor opens, an error line arrives, the sheet closes, the rule's `enabled` flag flips twice, or the confirmation appears. A disabled control could not have produced these, so the buttons involved are enabled when they are clicked. They also already behave as `QAbstractButton` objects, so `qobject_cast` finds the same object that the static cast assumed.

In the switch steps I keep a fresh lookup after each change, because the row may have been replaced. Each lookup gets its own variable, is tested for null and is then read. In the focus test I add the null checks before `setFocus` and before reading the focus widget's name, and keep the comparison by `objectName()` as it is. Comparing pointers would be stricter, but it would rest on how each control handles focus, which is not what this step is about.

The helpers' new behaviour deserves a check of its own, and the empty state is the natural place. That test has just confirmed that the window shows `MainContent::watchEmpty`, so there are no rules and hence no rows. There `rowControl("switch")` should be null and `rowStatus()` should be empty, in both the light and the dark pass. These two expectations hold the lookups to a defined answer for an empty list, which is exactly the case that the present lines leave undefined.

@@ -66,19 +66,30 @@
     // Needs at least one rule, since front() of an empty list is undefined. The reference leads
     // into the current document, so call this again after a commit instead of holding on to it.
     const WatchRule& onlyRule() const { return model.presetState().document().watches.front(); }
-    // Searches the first row only, by object name, and gives null when that row has no such
-    // control. There must be a row.
-    QWidget* rowControl(const char* name) const {
-        return window.watchList()->rows().front()->findChild<QWidget*>(QString::fromLatin1(name));
-    }
+    // Searches the first row only, by type and object name, and gives null when there is no row or
+    // when that row has no such control. Null is no failure here, since a test may be waiting for
+    // a row that is being rebuilt; a test that needs the control has to check.
+    template <typename Control = QWidget>
+    Control* rowControl(const char* name) const {
+        const QList<QWidget*> rows = window.watchList()->rows();
+        return rows.isEmpty() ? nullptr : rows.front()->findChild<Control*>(QString::fromLatin1(name));
+    }
+    // Empty when there is no row or no status label, so a comparison with a real text fails
+    // instead of crashing.
     QString rowStatus() const {
-        return window.watchList()->rows().front()->findChild<QLabel*>(QStringLiteral("status"))->text();
-    }
-    // The assertion leaves only this function, so after a null control the calling test still goes
-    // on. The cast is unchecked: pass nothing but buttons. A disabled button ignores click().
+        const auto* status = rowControl<QLabel>("status");
+        return status ? status->text() : QString();
+    }
+    // The assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too. A disabled button ignores click(), so it is refused here rather
+    // than noticed by some later wait.
     void click(QWidget* control) {
-        ASSERT_NE(control, nullptr);
-        static_cast<QAbstractButton*>(control)->click();
+        ASSERT_NE(control, nullptr) << "there is no such control";
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        ASSERT_NE(button, nullptr) << control->objectName().toStdString() << " is not a button";
+        ASSERT_TRUE(button->isEnabled()) << control->objectName().toStdString() << " is disabled";
+        // The click may destroy the button, so it is not used afterwards.
+        button->click();
         testing::settle();
     }
 };
@@ -88,6 +99,10 @@
         // A new harness for each appearance, so the second pass starts from an empty list again.
         WatchHarness harness(dark);
         EXPECT_EQ(harness.window.layoutShown().content, MainContent::watchEmpty);
+        // Without a rule there is no row, and the harness's lookups must say so rather than reach
+        // into an empty list.
+        EXPECT_EQ(harness.rowControl("switch"), nullptr);
+        EXPECT_TRUE(harness.rowStatus().isEmpty());
         testing::saveScreenshot(harness.window, "main-watch-empty", dark);
 
         // One rule watching, one paused after a restart, one whose folder went missing.
@@ -147,7 +162,7 @@
         menu->actions().back()->trigger();
         testing::settle();
         ASSERT_TRUE(editor->content().outputCard);
-        harness.click(editor->findChild<QWidget*>(QStringLiteral("save")));
+        ASSERT_NO_FATAL_FAILURE(harness.click(editor->findChild<QWidget*>(QStringLiteral("save"))));
         // The error may arrive after the click has returned, so it is waited for. Settling once
         // might look too early.
         ASSERT_TRUE(waitFor([&] { return editor->content().errorLine.has_value(); }));
@@ -162,7 +177,7 @@
     WatchHarness harness;
     const auto watched = harness.makeFolder("watched");
     ASSERT_NE(harness.window.findChild<QWidget*>(QStringLiteral("addWatch")), nullptr);
-    harness.click(harness.window.findChild<QWidget*>(QStringLiteral("addWatch")));
+    ASSERT_NO_FATAL_FAILURE(harness.click(harness.window.findChild<QWidget*>(QStringLiteral("addWatch"))));
     auto* editor = harness.window.watchEditor();
     ASSERT_NE(editor, nullptr);
 
@@ -181,7 +196,7 @@
     static_cast<QDialog*>(chooser)->accept();
     testing::settle();
     ASSERT_EQ(editor->state().value().folderPath, watched.string());
-    harness.click(editor->findChild<QWidget*>(QStringLiteral("save")));
+    ASSERT_NO_FATAL_FAILURE(harness.click(editor->findChild<QWidget*>(QStringLiteral("save"))));
     // The sheet closes once the rule is saved, so its absence is the sign that the document can be
     // read.
     ASSERT_TRUE(waitFor([&] { return !harness.window.watchEditor(); }));
@@ -210,22 +225,26 @@
     testing::settle(5000);
     EXPECT_EQ(queue.jobs().size(), 1u);
 
-    harness.click(harness.rowControl("switch"));
+    ASSERT_NO_FATAL_FAILURE(harness.click(harness.rowControl("switch")));
     // The switch must reach the stored rule, not just the widget. The row is read only after that
     // and a further settle.
     ASSERT_TRUE(waitFor([&] { return !harness.onlyRule().enabled; }));
     testing::settle();
     EXPECT_EQ(harness.rowStatus(), QString::fromStdString(harness.preferences.text("queue_paused")));
-    EXPECT_FALSE(static_cast<QAbstractButton*>(harness.rowControl("switch"))->isChecked());
+    const auto* pausedSwitch = harness.rowControl<QAbstractButton>("switch");
+    ASSERT_NE(pausedSwitch, nullptr);
+    EXPECT_FALSE(pausedSwitch->isChecked());
     // The control is looked up again, since the change may have replaced the row and its switch.
-    harness.click(harness.rowControl("switch"));
+    ASSERT_NO_FATAL_FAILURE(harness.click(harness.rowControl("switch")));
     ASSERT_TRUE(waitFor([&] { return harness.onlyRule().enabled; }));
     testing::settle();
-    EXPECT_TRUE(static_cast<QAbstractButton*>(harness.rowControl("switch"))->isChecked());
+    const auto* resumedSwitch = harness.rowControl<QAbstractButton>("switch");
+    ASSERT_NE(resumedSwitch, nullptr);
+    EXPECT_TRUE(resumedSwitch->isChecked());
 
     // This click only asks: the rule stays until the destructive button of the confirmation is
     // pressed.
-    harness.click(harness.rowControl("remove_watch"));
+    ASSERT_NO_FATAL_FAILURE(harness.click(harness.rowControl("remove_watch")));
     QMessageBox* confirmation = harness.window.watchList()->confirmation();
     ASSERT_NE(confirmation, nullptr);
     QAbstractButton* remove = nullptr;
@@ -259,7 +278,11 @@
         SCOPED_TRACE(control);
         // The tab reason marks this as keyboard focus, which styles may draw differently from
         // focus gained by a click.
-        harness.rowControl(control)->setFocus(Qt::TabFocusReason);
+        QWidget* target = harness.rowControl(control);
+        ASSERT_NE(target, nullptr);
+        target->setFocus(Qt::TabFocusReason);
+        // A control that refuses the focus may leave the window without a focus widget.
+        ASSERT_NE(harness.window.focusWidget(), nullptr);
         ASSERT_EQ(harness.window.focusWidget()->objectName(), QString::fromLatin1(control));
         // Only this row changes.
         state.setWatchErrors({{photos.id, "watch_source_unavailable"}});
